The board tests judge most level loads by the number of free cells, so a load that draws the right number of blocks in the wrong cells can pass. Rounds 2 to 98 of the clamping test are all empty, so reading the wrong one of them goes unnoticed as well. The tests should pin down where blocks land: every byte of a record on its own cell, the whole box after each load that is checked today, and the right record for the requested round. A level file that ends in the middle of a row should also be covered.

The checks after a load rest mainly on CountFreeCells, which returns one number for a box of 360 cells. That number says how many blocks were drawn and nothing about their places. A load that swaps two columns, mirrors a row or starts one byte too late can leave the same total, and then the check passes on a wrong picture.

The first test does look at places, but only at three cells, (1, 1), (1, 2) and (2, 1), and only after its last case. Those three cells show that column 1 is on the left and that the cell beside it is empty. They do not show that a byte in the middle of a record reaches the cell it belongs to.

The clamping test has the same weakness in a sharper form. Its records are all '0' except round 1, which is full, and round 99, which has one block in its last cell. The requests for rounds 7 and 12 therefore both expect 360 free cells, and any record from 2 to 98 would give that. If round 7 read record 8, the round field would still show 7, the count would still be 360, and the test would pass.

The fixture already has what a stronger check needs. Bottom returns the lowest n rows of the box as text, so Bottom(ball::kRows) is the whole box. What is missing is the expected side, a record turned into the same text. I add a small function, BoxOf, that starts from 18 rows of 20 dots and puts a '#' wherever the record holds '1'. Bytes that a short record lacks stay dots, which is also what the level file promises for bytes it does not hold.

With BoxOf, each existing load can be followed by one comparison of the whole box. I keep the free counts beside it, because they exercise CountFreeCells itself and are written as plain numbers. I also keep the three CellChar checks, since they state places literally and do not depend on BoxOf. If the comparison fails, it prints both boxes as rows of text, which tells more than two differing totals.

BoxOf alone is not enough, because it computes its expectation from the same rule that the load follows, and the pictures in the existing cases are very regular. I want one test that gives each of the 360 cells an identity of its own. Loading a separate record for every cell would do it, but that means 360 loads and more records than the 99 rounds a file has. Numbering the bytes in binary needs nine records, since 360 is below 512.

In that test, byte k, counted from 1, is a block in round b + 1 when bit b of k is set. After the nine loads, each cell has collected the number of the byte it was drawn from, and cell (c, r) must have collected 20 (r - 1) + c. Cell (7, 3) is byte 47, which is 32 + 8 + 4 + 2 + 1, so it is a block in rounds 1, 2, 3, 4 and 6 and empty in the other four. If rows were mirrored, the same cell would collect 54, the number of column 14 in row 3, and the failure message would give both numbers along with the column and the row.

This test must not quietly treat an unexpected piece as empty, because a missing bit would then look like a wrong position. So it also expects every cell to read as '#' or '.', the only two pieces a record can ask for.

For the clamping test I give each round from 2 to 98 a single block in a cell of its own, at the zero-based offset of the round in the list. Round 7 then has its block in cell (7, 1) and round 8 in cell (8, 1). Both have 359 free cells, so the expected counts for rounds 7 and 12 change from 360 to 359. The count now separates only round 1 from the rest, and the comparison with the record of the shown round settles which one was read. With the present records, a mix-up of rounds 7 and 8 gives 360 against 360; with the new ones, the first row differs. The comment that says the free count identifies the record has to change with this.

The requests in that test cover 0, -2, 7, 12 and 100, that is, values outside the range and two values well inside it. I add 1, 98 and 99. Rounds 1 and 99 are the limits themselves and must pass through unclamped. Round 98 is next to the upper limit, so it shows that clamping does not begin one round early. The checks of the two digits in the round field run for these requests as well.

The short file test stops its file after 40 bytes, exactly at the end of row 2. A reader that only handled whole rows would pass it. I therefore open a second file of 47 bytes, which fills two rows and the first seven cells of row 3. That leaves 313 cells free, with a block in (7, 3) and an empty cell in (8, 3). It is loaded after round 2 has emptied the box, so none of its blocks can be left over from the 40-byte file.

The test with the removed level file expects 358 free cells, which only says that two blocks were drawn. Its record has them at both ends of the bottom row, and comparing the box with round2 confirms that. I leave the save that follows as it is, because it already compares the file byte for byte.

All of this relies on documented behaviour: the byte order of a record, empty cells for bytes beyond the end of the file, and clamping into 1..99. BoxOf could live in the shared fixture next to LevelRecord, but only the tests here need it so far, so I keep it local. The opening comment names CountFreeCells and CellChar as the way results are read back, so it should mention Bottom too and say what each of them tells.

@@ -1,9 +1,9 @@
 /*
  * Checks how level records become a drawn box and how cells are probed, on the fixture's headless
  * machine. A typical case writes a level file, opens it on channel 1, sets RoundNumber and calls
- * LoadRound, then reads the result back from the screen's pixels through CountFreeCells and
- * CellChar. The drawn picture is thus the state the checks share, and it stays until the next load
- * redraws it.
+ * LoadRound, then reads the result back from the screen's pixels: CountFreeCells tells how many
+ * cells are empty, Bottom and CellChar tell which piece lies where. The drawn picture is thus the
+ * state the checks share, and it stays until the next load redraws it.
  */
 #include "ball/board.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 using BoardTest = BallBoardTest;
+
+// The box that a record should draw, as Bottom(ball::kRows) reads it back: byte 20 (r - 1) + c,
+// counted from 1, is cell (c, r). Bytes missing at the end of the record are empty cells.
+Box BoxOf(const std::string& record) {
+  Box rows(ball::kRows, std::string(ball::kColumns, '.'));
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (record[i] == '1') rows.at(i / ball::kColumns)[i % ball::kColumns] = '#';
+  return rows;
+}
 
 TEST_F(BoardTest, RecordsDrawBlocksWhereTheyHoldOneAndEmptyCellsForAnyOtherByte) {
   std::string garbage(ball::kRecordLength, '0');
@@ -44,11 +53,39 @@
     m().vars.RoundNumber = 1;
     ball::LoadRound(m());
     EXPECT_EQ(ball::CountFreeCells(d()), c.free);
+    EXPECT_EQ(Bottom(ball::kRows), BoxOf(c.record));
   }
   // These read the box left by the last case above, so that case has to stay last.
   EXPECT_EQ(CellChar(1, 1), '#');
   EXPECT_EQ(CellChar(1, 2), '#');
   EXPECT_EQ(CellChar(2, 1), '.');
+}
+
+TEST_F(BoardTest, EveryCellIsDrawnFromItsOwnByteOfTheRecord) {
+  // Byte k, counted from 1, is a block in round b + 1 when bit b of k is set. Nine bits hold every
+  // number up to 360, so the rounds in which a cell is a block add up to the number of its byte.
+  constexpr int kBits = 9;
+  std::vector<std::string> rounds(kBits, std::string(360, '0'));
+  for (int k = 1; k <= 360; ++k)
+    for (int b = 0; b < kBits; ++b)
+      if ((k >> b) & 1) rounds[std::size_t(b)][std::size_t(k - 1)] = '1';
+  UseLevels(rounds);
+  int number[ball::kRows + 1][ball::kColumns + 1] = {};
+  for (int b = 0; b < kBits; ++b) {
+    SCOPED_TRACE(b);
+    m().vars.RoundNumber = std::int16_t(b + 1);
+    ball::LoadRound(m());
+    for (int r = 1; r <= ball::kRows; ++r) {
+      for (int c = 1; c <= ball::kColumns; ++c) {
+        const char cell = CellChar(c, r);
+        EXPECT_TRUE(cell == '#' || cell == '.') << "column " << c << ", row " << r;
+        if (cell == '#') number[r][c] += 1 << b;
+      }
+    }
+  }
+  for (int r = 1; r <= ball::kRows; ++r)
+    for (int c = 1; c <= ball::kColumns; ++c)
+      EXPECT_EQ(number[r][c], 20 * (r - 1) + c) << "column " << c << ", row " << r;
 }
 
 TEST_F(BoardTest, AShortFileReadsAsEmptyCellsBeyondItsEnd) {
@@ -60,13 +97,25 @@
   // The 40 bytes fill two rows of 20, leaving 360 - 40 = 320 free. Round 2 would start at byte
   // 360, past the end, and its load must also clear those 40 blocks.
   EXPECT_EQ(ball::CountFreeCells(d()), 320);
+  EXPECT_EQ(Bottom(ball::kRows), BoxOf(std::string(40, '1')));
   m().vars.RoundNumber = 2;
   ball::LoadRound(m());
   EXPECT_EQ(ball::CountFreeCells(d()), 360);
+  // A file can end inside a row too: 47 bytes fill two rows and the first 7 cells of row 3.
+  const std::string cut(47, '1');
+  UseLevels({cut});
+  m().vars.RoundNumber = 1;
+  ball::LoadRound(m());
+  EXPECT_EQ(ball::CountFreeCells(d()), 313);
+  EXPECT_EQ(Bottom(ball::kRows), BoxOf(cut));
+  EXPECT_EQ(CellChar(7, 3), '#');
+  EXPECT_EQ(CellChar(8, 3), '.');
 }
 
 TEST_F(BoardTest, TheRoundIsClampedAndShownWithABlankAfterOneDigit) {
   std::vector<std::string> rounds(99, std::string(360, '0'));
+  // Rounds 2 to 98 have one block each, every one in a different cell.
+  for (std::size_t i = 1; i < 98; ++i) rounds[i][i] = '1';
   rounds[0] = std::string(360, '1');         // round 1 full
   rounds[98] = std::string(359, '0') + '1';  // round 99 with one block
   UseLevels(rounds);
@@ -74,16 +123,18 @@
     int asked, shown;
     int free;
   };
-  // The free count tells which record was read: 0 for round 1, 359 for round 99, 360 for those
-  // between.
+  // The free count tells only round 1 (0) from the others (359); which of the others was read
+  // shows in the place of its block.
   for (const Case c :
-       {Case{0, 1, 0}, Case{-2, 1, 0}, Case{7, 7, 360}, Case{12, 12, 360}, Case{100, 99, 359}}) {
+       {Case{0, 1, 0}, Case{-2, 1, 0}, Case{1, 1, 0}, Case{7, 7, 359}, Case{12, 12, 359},
+        Case{98, 98, 359}, Case{99, 99, 359}, Case{100, 99, 359}}) {
     SCOPED_TRACE(c.asked);
     // Old digits in both places show that a one-digit round blanks the second.
     DrawLabel(d(), "88", ball::kRoundField.x, ball::kRoundField.y);
     m().vars.RoundNumber = std::int16_t(c.asked);
     ball::LoadRound(m());
     EXPECT_EQ(m().vars.RoundNumber, c.shown);
+    EXPECT_EQ(Bottom(ball::kRows), BoxOf(rounds[std::size_t(c.shown - 1)]));
     EXPECT_EQ(ball::CountFreeCells(d()), c.free);
     const std::string digits = std::to_string(c.shown);
     EXPECT_TRUE(ShowsLetter(528, 143, digits[0]));
@@ -119,6 +170,7 @@
   m().vars.RoundNumber = 2;
   ball::LoadRound(m());
   EXPECT_EQ(ball::CountFreeCells(d()), 358);
+  EXPECT_EQ(Bottom(ball::kRows), BoxOf(round2));
   // Only round 1 is written, yet the file must return with round 2 behind it unchanged.
   ball::WriteLevelRecord(m(), 1, std::string(360, '1'));
   EXPECT_EQ(ReadFile(LevelPath()), std::string(360, '1') + round2);
